In the AlwaysLandscape and AlwaysPortrait modes, laying an upside-down device flat under auto-rotation flips the detailed orientation back to LandscapeLeft or Portrait, although nobody turned the device. It should keep the last known detailed orientation within the mode's class, so layouts relying on it stay put.

In the two locked modes, CheckOrientation asks ScreenMatches about a single orientation and treats every other answer as the opposite one. ScreenMatches returns false both when the device is held another way and when AsScreenOrientation has no value, which happens for FaceUp, FaceDown and Unknown. In AlwaysLandscape with the screen on AutoRotation, a device held in LandscapeRight gives a detailedOrientation of LandscapeRight. Once the device reads FaceUp, the present code gives LandscapeLeft, although nothing shows that the device was turned.

The boolean from ScreenMatches cannot express "no answer", so I want one function that returns the orientation the screen stands in as an optional. A fixed screen setting is returned directly, and AutoRotation defers to the device reading, which may be empty. ScreenMatches can then compare against that result, so the rule for combining the setting and the sensor exists once. I could instead test for FaceUp and its siblings inside each locked case, but that would repeat both the setting check and the mapping that AsScreenOrientation already does.

When there is no answer, the locked modes fall back to the current detailedOrientation, but they still compare it with the one alternative of their class. That matters because detailedOrientation is initialised to LandscapeLeft: AlwaysPortrait on a device that is flat from the beginning must still give Portrait, and it does. With the new code, LandscapeRight followed by FaceUp stays LandscapeRight in AlwaysLandscape, while LandscapeRight followed by Portrait still becomes LandscapeLeft, as it does today. A screen fixed to LandscapeLeft also still gives LandscapeLeft, because the device is not consulted.

The coarse values returned by the locked modes stay LandscapeLeft and Portrait, so keeping the detailed value announces nothing new; only readers of the detailed orientation, through GetDetailedOrientation or the component's listed fields, notice the difference. A test should pin down both locked modes going from the upside-down variant to FaceUp and Unknown, the flat start in AlwaysPortrait, and the return to the default variant once the device clearly reads another orientation.

@@ -23,6 +23,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// The orientation the screen stands in: the one it is set to or, when set to rotate, the one the
+// device is held in; none while that device lies flat or is undetermined.
+std::optional<ScreenOrientation> StandingOrientation(Runtime& runtime) {
+  const Screen* screen = runtime.GetService<Screen>();
+  ScreenOrientation setting = screen ? screen->Orientation() : ScreenOrientation::AutoRotation;
+  if (setting != ScreenOrientation::AutoRotation) return setting;
+  return AsScreenOrientation(Sensors::Get(runtime).GetDeviceOrientation());
 }
 
 }  // namespace
@@ -59,23 +68,20 @@
 
 bool GameOrientationManager::ScreenMatches(ScreenOrientation o) const {
   // Both readings are taken afresh at each test, as the platform has them now.
-  const Screen* screen = GetRuntime().GetService<Screen>();
-  ScreenOrientation setting = screen ? screen->Orientation() : ScreenOrientation::AutoRotation;
-  if (setting == o) return true;
-  if (setting != ScreenOrientation::AutoRotation) return false;
-  return AsScreenOrientation(Sensors::Get(GetRuntime()).GetDeviceOrientation()) == o;
+  return StandingOrientation(GetRuntime()) == o;
 }
 
 ScreenOrientation GameOrientationManager::CheckOrientation() {
   using SO = ScreenOrientation;
+  // For the locked modes: lying flat or undetermined keeps what was known, within their class.
+  SO standing = StandingOrientation(GetRuntime()).value_or(detailedOrientation);
   switch (operationMode) {
     case Mode::AlwaysLandscape:
-      detailedOrientation =
-          ScreenMatches(SO::LandscapeRight) ? SO::LandscapeRight : SO::LandscapeLeft;
+      detailedOrientation = standing == SO::LandscapeRight ? SO::LandscapeRight : SO::LandscapeLeft;
       return SO::LandscapeLeft;
     case Mode::AlwaysPortrait:
       detailedOrientation =
-          ScreenMatches(SO::PortraitUpsideDown) ? SO::PortraitUpsideDown : SO::Portrait;
+          standing == SO::PortraitUpsideDown ? SO::PortraitUpsideDown : SO::Portrait;
       return SO::Portrait;
     case Mode::Normal:
       // The first that holds decides; each detailed orientation maps onto its class.
